The tests for who holds a port mostly try one program at a time. The search through the running system looks for one child, and only by the device's own path, although ports are often configured as /dev/serial links. Please cover a holder reached through a link, two processes holding one device, visible holders set against cable-taking programs that merely run, and two running copies of brltty. Also check that advice exists for exactly the known cable takers, and that the message names no program when none is found. Users rely on this text to know what to close.

The test holderOfAPtyIsFound is where the holder search meets a real process. It opens a pseudo-terminal, starts a shell that opens the slave side and becomes sleep, and then calls findPortHolders with ProcSystemFacts. Today it makes that call once, with pty.slave, and expects exactly one holder. The running system is therefore asked only the easiest question: one process, named by the same path that its open descriptor points to.

Ports are not always named that way. A port can be configured as a link under /dev/serial/by-id, while /proc shows the real device behind a process's descriptor. The search must resolve the link before it compares paths. FakeSystemFacts can stand in for that resolution, but its realPath is a lookup in a map that the test fills in. A mistake in the real realPath, or in how it combines with the /proc listing, would pass unnoticed.

The second gap is number. The header of portHolderText promises that several programs are joined with ", ", yet holderOfAPtyIsFound checks the text for one sleep process only. The header of findPortHolders also promises that the running cable takers are given instead of holders when no holder can be seen. The word "instead" matters: if a terminal program is seen on the port, naming a GPS daemon that merely runs would send the user after the wrong program.

To try more than one real holder I need the child more than once. Its set-up now sits inside the test body: start the shell, wait for "held", read /proc/<pid>/comm until it says sleep, search, and then kill. Copying that for a second child would double a block whose order is delicate. I prefer to move it into a small struct, HoldingChild, beside Pty, which already ties a resource to an object's lifetime in the same file.

The macros QVERIFY and QCOMPARE return from the function they stand in, so inside a constructor they would leave the test running after a failure. HoldingChild therefore records what went wrong in a string, problem, and each test checks with QVERIFY2 that it is empty. The conditions stay the same: the process starts, output arrives within 5000 ms, the output is exactly "held\n", and the name becomes sleep within another 5000 ms. The last wait uses QTest::qWaitFor, which returns a bool instead of failing the test by itself.

The present test kills the child before its checks, so that a failed check cannot leave sleep running. With the struct, the destructor kills the process and waits for it. A failed QVERIFY returns from the test and the destructors run, so that guarantee holds, and it also covers a failure between starting a first and a second child. If the shell never started, killing a process that is not running does no harm.

For the link I turn holderOfAPtyIsFound into a test with two rows. Both create a link named usb-cable in a QTemporaryDir, pointing at the slave, and only the path handed to findPortHolders differs. I considered a real name under /dev/serial, but that needs an adapter plugged in and rights to write there. A link in a temporary folder asks the same of realPath, and the checks after the search can stay as they are for both rows.

Take a slave at /dev/pts/4 and a child with process id 5000. The present lines search for /dev/pts/4 and expect "sleep (process 5000)". The new second row searches for something like /tmp/abc/usb-cable, while descriptor 3 of process 5000 still points to /dev/pts/4. The expected answer is again one holder, "sleep (process 5000)". If the link were compared unresolved, the list would not contain the child and the row would fail.

For two real holders, a new test starts two HoldingChild objects on one slave. I do not want to rely on the order in which /proc is read, and process ids need not grow, so the test accepts the two names in either order. It still demands exactly two holders, seen set, and the separator ", " between the entries. With ids 5000 and 5001, both "sleep (process 5000), sleep (process 5001)" and its reverse pass, and nothing else does.

The choice between holders and programs that merely run is better tested with FakeSystemFacts, since no test should start system daemons. The programs are bash at 700, minicom at 812, gpsd at 820 and ModemManager at 831. When 812 and 820 have /dev/ttyUSB0 open, the text is "minicom (process 812), gpsd (process 820)" with seen true. When only 812 has it open, the text is "minicom (process 812)" alone. When nobody is seen, seen is false and the text names 820 and 831, leaving out bash and minicom.

The order in those texts deserves a thought. FakeSystemFacts returns its process ids from a QMap, so they arrive ascending, and the holders probably keep that order. For the fallback row, the search might instead go through the known programs one after another. I give gpsd the smaller id, so both approaches probably lead to the same text and the row does not pin down an accident of the implementation.

In knownHoldersGetAdvice the expected lines already spell out the whole advice. What is missing is the link between takesProgrammingCables, which says whether a program is known, and portHolderAdvice, which has a text for it. If a program were added to one and forgotten in the other, the user would see a name without help. I check for each row that the advice is empty exactly when the program is not a known taker, and that the expected lines end with the advice. This must happen while the language is still English, so it goes before the switch to Chinese.

Two smaller tests stop short of what they could say. missingDeviceNamesARunningBrltty ends once process 640 is gone, and never asks what findRunning does with two copies, so I add processes 640 and 641 and expect both in the text. nothingSeenNothingAdded checks only that the holder list is empty, although its name promises that nothing is added. I build the InUse failure from that empty result and check that the message contains neither "It is held by" nor "Running, and known". I do not compare the whole message there, because the wording around an empty list is not what this test is about.

One comment has to follow. The note on O_CLOEXEC in Pty gives the shell in holderOfAPtyIsFound as its example of a later child, and that shell now starts in HoldingChild, so the comment should name the struct. The flag itself matters more with two children, because the second is started while the master is open and the first already runs. The only new header needed is QTemporaryDir, from the Qt Core library that the tests already use, and everything else called is either in the file or declared by the headers it includes.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "core/global_state.h"
@@ -28,7 +29,7 @@
     Pty() {
         // O_NOCTTY stops the test process from taking this as its controlling terminal. O_CLOEXEC
         // keeps the master out of child processes started later, such as the shell in
-        // holderOfAPtyIsFound.
+        // HoldingChild.
         master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
         // Reached only after grantpt and unlockpt have both succeeded, so the slave path can be
@@ -38,6 +39,42 @@
     ~Pty() {
         if (master >= 0) ::close(master);
     }
+};
+
+// A child process that holds a device open under the program name sleep. It is stopped together
+// with the object, so a failed check cannot leave it running.
+struct HoldingChild {
+    QProcess process;
+    // What went wrong at the start; empty once the child runs as sleep with the device open.
+    // Tests check it before they search for the child.
+    QString problem;
+    explicit HoldingChild(const QString& device) {
+        // The shell opens the device read-write on descriptor 3; $0 is the path given after the
+        // script. It prints "held" and then execs sleep. Sleep inherits descriptor 3 and keeps the
+        // device open for up to 30 seconds.
+        process.start(QStringLiteral("/bin/sh"),
+                      {"-c", "exec 3<>\"$0\"; echo held; exec sleep 30", device});
+        // Waiting for the line makes sure the open has happened before any search runs.
+        if (!process.waitForStarted() || !process.waitForReadyRead(5000) ||
+            process.readAllStandardOutput() != QByteArray("held\n")) {
+            problem = QStringLiteral("the child did not open ") + device;
+            return;
+        }
+        // "held" comes before the shell becomes sleep, and until then the child shows up as sh.
+        const QString comm = QStringLiteral("/proc/%1/comm").arg(pid());
+        const auto isSleep = [&comm]() {
+            QFile file(comm);
+            return file.open(QIODevice::ReadOnly) &&
+                   file.readAll().trimmed() == QByteArray("sleep");
+        };
+        if (!QTest::qWaitFor(isSleep, 5000))
+            problem = QStringLiteral("the child did not become sleep");
+    }
+    ~HoldingChild() {
+        process.kill();
+        process.waitForFinished();
+    }
+    qint64 pid() const { return process.processId(); }
 };
 
 // Builds a record the way a USB adapter reports itself, with hasIds set so that the vendor and
@@ -143,37 +180,29 @@
     }
 
     // A child of the test holds the slave side of a pseudo-terminal open: it is found, by
-    // its process id and program.
+    // its process id and program, whether the port is named by its device path or by a link.
+    void holderOfAPtyIsFound_data() {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("by the device path") << false;
+        QTest::newRow("through a link to the device") << true;
+    }
     void holderOfAPtyIsFound() {
+        QFETCH(bool, linked);
         Pty pty;
         QVERIFY(!pty.slave.isEmpty());
-        QProcess child;
-        // The shell opens the slave read-write on descriptor 3; $0 is the path given after the
-        // script. It prints "held" and then execs sleep. Sleep inherits descriptor 3 and keeps the
-        // slave open for up to 30 seconds.
-        child.start(QStringLiteral("/bin/sh"),
-                    {"-c", "exec 3<>\"$0\"; echo held; exec sleep 30", pty.slave});
-        QVERIFY(child.waitForStarted());
-        // Waiting for the line makes sure the open has happened before the search runs.
-        QVERIFY(child.waitForReadyRead(5000));
-        QCOMPARE(child.readAllStandardOutput(), QByteArray("held\n"));
-
-        const qint64 pid = child.processId();
-        // "held" comes before the shell becomes sleep: wait for the exec.
-        const auto program = [pid]() {
-            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-            return comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
-        };
-        // Until the exec, the child would show up as sh, so the test waits up to 5 seconds for the
-        // name to become sleep.
-        QTRY_COMPARE_WITH_TIMEOUT(program(), QByteArray("sleep"), 5000);
+        // The link stands for one under /dev/serial/by-id, in a folder the test may write to.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString link = folder.filePath(QStringLiteral("usb-cable"));
+        QVERIFY(QFile::link(pty.slave, link));
+        HoldingChild child(pty.slave);
+        QVERIFY2(child.problem.isEmpty(), qPrintable(child.problem));
+
+        const qint64 pid = child.pid();
         ProcSystemFacts facts;
         // The third argument names a process to leave out; here it is the test itself.
         // knownHoldersGetAdvice shows the same with 900.
-        const PortHolders found = findPortHolders(pty.slave, facts, ::getpid());
-        // The child is stopped before the checks, so a failed check cannot leave sleep running.
-        child.kill();
-        child.waitForFinished();
+        const PortHolders found = findPortHolders(linked ? link : pty.slave, facts, ::getpid());
         // seen is set because the holder was found through its open files. That differs from a
         // program merely found running, and the message wording depends on it.
         QVERIFY(found.seen);
@@ -183,6 +212,50 @@
         // One holder is shown as its program followed by its process id.
         QCOMPARE(radiolink::portHolderText(found.holders),
                  QStringLiteral("sleep (process %1)").arg(pid));
+    }
+
+    // Two children hold the same pseudo-terminal: both are found and named in one text.
+    void severalHoldersOfAPtyAreFound() {
+        Pty pty;
+        QVERIFY(!pty.slave.isEmpty());
+        HoldingChild first(pty.slave);
+        QVERIFY2(first.problem.isEmpty(), qPrintable(first.problem));
+        HoldingChild second(pty.slave);
+        QVERIFY2(second.problem.isEmpty(), qPrintable(second.problem));
+        ProcSystemFacts facts;
+        const PortHolders found = findPortHolders(pty.slave, facts, ::getpid());
+        QVERIFY(found.seen);
+        QCOMPARE(found.holders.size(), 2);
+        // The order in which /proc lists the two is not the test's business.
+        const QString one = QStringLiteral("sleep (process %1)").arg(first.pid());
+        const QString two = QStringLiteral("sleep (process %1)").arg(second.pid());
+        const QString text = radiolink::portHolderText(found.holders);
+        QVERIFY2(text == one + ", " + two || text == two + ", " + one, qPrintable(text));
+    }
+
+    // Several programs at once. The ones seen with the device open are the whole answer. Only
+    // when none is seen do the running programs known to take cables stand in for them.
+    void severalProgramsAtOnce_data() {
+        QTest::addColumn<QList<qint64>>("holding");
+        QTest::addColumn<bool>("seen");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two hold it") << QList<qint64>{812, 820} << true
+                                     << "minicom (process 812), gpsd (process 820)";
+        QTest::newRow("one holds it, cable takers only run")
+            << QList<qint64>{812} << true << "minicom (process 812)";
+        QTest::newRow("none seen: both running cable takers")
+            << QList<qint64>{} << false << "gpsd (process 820), ModemManager (process 831)";
+    }
+    void severalProgramsAtOnce() {
+        QFETCH(QList<qint64>, holding);
+        QFETCH(bool, seen);
+        QFETCH(QString, text);
+        FakeSystemFacts facts;
+        facts.programs = {{700, "bash"}, {812, "minicom"}, {820, "gpsd"}, {831, "ModemManager"}};
+        for (const qint64 pid : holding) facts.openFiles[pid] = {"/dev/ttyUSB0"};
+        const PortHolders found = findPortHolders("/dev/ttyUSB0", facts, 900);
+        QCOMPARE(found.seen, seen);
+        QCOMPARE(radiolink::portHolderText(found.holders), text);
     }
 
     // Each row gives the program for process 812, whether its open files can be seen (false stands
@@ -243,6 +316,9 @@
                  "Please reselect COM port!\n/dev/ttyUSB0: Permission error while locking the "
                  "device\nThe port is in use by another program. Close that program first.\n" +
                      lines);
+        // Advice exists for exactly the programs known to take cables, and it ends the message.
+        QCOMPARE(radiolink::portHolderAdvice(program).isEmpty(), !takesProgrammingCables(program));
+        QVERIFY(lines.endsWith(radiolink::portHolderAdvice(program)));
         // The Chinese text must still name process 812.
         globalState().EnglishMode = false;
         QVERIFY(
@@ -276,6 +352,11 @@
         QCOMPARE(radiolink::portOpenFailureMessage(failure),
                  QStringLiteral("Please reselect COM port!\n/dev/ttyUSB0: No such file or "
                                 "directory\nIs the programming cable plugged in?"));
+        // Two running copies are both given, each with its own process id.
+        facts.programs.insert(640, "brltty");
+        facts.programs.insert(641, "brltty");
+        QCOMPARE(radiolink::portHolderText(findRunning(QStringLiteral("brltty"), facts)),
+                 QStringLiteral("brltty (process 640), brltty (process 641)"));
     }
 
     void nothingSeenNothingAdded() {
@@ -285,6 +366,17 @@
         // lines can be added.
         const PortHolders found = findPortHolders("/dev/ttyUSB0", facts, 900);
         QVERIFY(found.holders.isEmpty());
+        // The message made from this result names no program either.
+        SerialOpenFailure failure;
+        failure.cause = SerialOpenCause::InUse;
+        failure.portNumber = 1;
+        failure.device = QStringLiteral("/dev/ttyUSB0");
+        failure.reason = QStringLiteral("Permission error while locking the device");
+        failure.holders = found.holders;
+        failure.holdersSeen = found.seen;
+        const QString message = radiolink::portOpenFailureMessage(failure);
+        QVERIFY2(!message.contains(QStringLiteral("It is held by")), qPrintable(message));
+        QVERIFY2(!message.contains(QStringLiteral("Running, and known")), qPrintable(message));
     }
 
     // A device of another group: the message names the group, the command to join it, that
